The roadway point tests spell out the same geometry, the cubed cosine of incidence over the squared mounting height, in several different forms. A reader has to work out each time that these are one law. The tilt and orientation tests should state that factor in one consistent way, so that each expected value shows just the intensity it checks. The tested points and expected values must stay as they are.

Every expected value in the tilt and orientation tests is an intensity times the cube of the cosine of incidence, divided by the squared height. The present lines write this factor in several ways. The tilt test divides by h * h for the point straight below, uses a local cos3 built from std::cos(30 * kRad) for the points at front and -front, and uses Cube(h / std::hypot(4.0, h)) for the point to the side. The orientation test has a geometry constant with the hypot form, then repeats that form with a three-argument std::hypot for the point off the axes. What matters in each check is which intensity is looked up, and the repeated arithmetic hides it.

I want one small function, GroundFactor, that takes the height and the horizontal distance and returns the whole factor. Distance is the right parameter because the incidence depends only on where the point lies on the road. Tilt changes the angle at which the luminaire sees the point, but not the angle at which light falls on the road. That is the statement in the test's name, and with this function the same distance gives the same factor whether the luminaire is tilted or not. Taking the incidence angle instead would suit the 30 degree points, but the side point and the orientation points would then need an extra atan.

The placement with Tilt 30 and Orientation 0 is also constructed four times in the tilt test, so I give it the name tilted. The untilted placement and the one with Orientation 180 stay written out, because their difference from tilted is what those checks are about. I keep h as its own constant rather than reading MountingHeight from the placement, so the expected values do not depend on the object under test. GroundFactor can stay local to this test file. The shared fixtures already provide Cube, and I see no need to widen them for this.

Two examples confirm that the values carry over. For the point at -front with h = 9, the present lines give 1000 * cos3 / 81, about 8.019. The new lines pass front = 9 * tan 30 as the distance, so h / hypot(front, h) is again cos 30 and the result is again about 8.019. For the point at (3, -3) with h = 10, the present three-argument hypot gives a factor of about 0.0078 and an expected value of about 3.238. Passing std::hypot(3.0, 3.0) as the distance gives the same value.

At distance 0 the ratio is exactly 1, so the factor reduces to 1 / (h * h) and the points straight below need no special case. The order of operations differs slightly, so a result may change in the last bits of a double. ExpectBoth probably allows far more than that, which I still have to check. No new test is needed: the same points, placements and intensities are checked as before, and these checks pin the function down at several distances and two heights.

@@ -27,27 +27,33 @@
       << "evaluator at (" << dx << ", " << dy << ")";
 }
 
+// Illuminance per candela on the road at the horizontal distance r from a luminaire at height h:
+// cos^3(theta) / h^2, with theta the true incidence, whatever the luminaire's tilt.
+double GroundFactor(double h, double r) {
+  return Cube(h / std::hypot(r, h)) / (h * h);
+}
+
 TEST(RoadwayPointIlluminance, TiltMovesThePointButNotTheIncidence) {
   const IESFileData slot = test::RotationalTable(90);
   const IlluminanceOptions options;
   const double h = 9.0;
+  const LuminairePlacement tilted = Lum(0, 0, 9.0f, 0, 30);
   // Straight below: gamma = theta = 0 untilted; with Tilt 30 the same point is seen at gamma 30
   // while the light still falls straight down (theta 0).
-  ExpectBoth(slot, Lum(0, 0, 9.0f, 0, 0), 0, 0, options, 1000.0 / (h * h));
-  ExpectBoth(slot, Lum(0, 0, 9.0f, 0, 30), 0, 0, options, test::RotationalIntensity(30) / (h * h));
+  ExpectBoth(slot, Lum(0, 0, 9.0f, 0, 0), 0, 0, options, 1000.0 * GroundFactor(h, 0));
+  ExpectBoth(slot, tilted, 0, 0, options, test::RotationalIntensity(30) * GroundFactor(h, 0));
   // Orientation 0 tilts towards -y: the point h tan 30 in front is on the axis (gamma 0) but lit
   // at theta 30; the point as far behind is seen at gamma 60.
   const double front = h * std::tan(30 * kRad);
-  const double cos3 = Cube(std::cos(30 * kRad));
-  ExpectBoth(slot, Lum(0, 0, 9.0f, 0, 30), 0, -front, options, 1000.0 * cos3 / (h * h));
-  ExpectBoth(slot, Lum(0, 0, 9.0f, 0, 30), 0, front, options,
-             test::RotationalIntensity(60) * cos3 / (h * h));
+  ExpectBoth(slot, tilted, 0, -front, options, 1000.0 * GroundFactor(h, front));
+  ExpectBoth(slot, tilted, 0, front, options,
+             test::RotationalIntensity(60) * GroundFactor(h, front));
   // Orientation 180 faces +y, so the same tilt leans the other way.
-  ExpectBoth(slot, Lum(0, 0, 9.0f, 180, 30), 0, front, options, 1000.0 * cos3 / (h * h));
+  ExpectBoth(slot, Lum(0, 0, 9.0f, 180, 30), 0, front, options, 1000.0 * GroundFactor(h, front));
   // Across the road's cross direction nothing moves: X stays, Y' = -h tan 30.
   const double gammaSide = std::atan(std::hypot(4.0, front) / h) / kRad;
-  ExpectBoth(slot, Lum(0, 0, 9.0f, 0, 30), 4.0, 0, options,
-             test::RotationalIntensity(gammaSide) * Cube(h / std::hypot(4.0, h)) / (h * h));
+  ExpectBoth(slot, tilted, 4.0, 0, options,
+             test::RotationalIntensity(gammaSide) * GroundFactor(h, 4.0));
 }
 
 TEST(RoadwayPointIlluminance, OrientationTurnsTheRoadFrame) {
@@ -66,7 +72,7 @@
   };
   const IESFileData slot = test::CompassTable();
   const double h = 10.0, r = 5.0;
-  const double geometry = Cube(h / std::hypot(r, h)) / (h * h);
+  const double geometry = GroundFactor(h, r);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " C " << c.C);
     const LuminairePlacement lum = Lum(0, 0, 10.0f, c.orientation);
@@ -77,7 +83,7 @@
   // Off the axes: with O = 0 the point down and to the right has (X, Y') = (3, 3), direction 45,
   // less 90: C = 315.
   ExpectBoth(slot, Lum(0, 0, 10.0f), 3, -3, {},
-             (100.0 + 315.0) * Cube(h / std::hypot(3, 3, h)) / (h * h));
+             (100.0 + 315.0) * GroundFactor(h, std::hypot(3.0, 3.0)));
 }
 
 TEST(RoadwayPointIlluminance, ScaleFactorsAndDarkCases) {
